Exported workbooks can open with values missing or unreadable. Date columns keep the default width, so a date with milliseconds shows as "########" until the user widens the column. Titles get clipped. An infinite number is written as a numeric cell, which a spreadsheet cannot read, and text over 32,767 characters leaves an empty cell. A long sheet name is refused once its rows need a second sheet.

Dates should be readable on opening, and columns should fit titles of reasonable length. Infinities should appear as "Inf" or "-Inf", overlong text should be cut with a closing "…", and continuation sheets should always get a name of permitted length.

The class passes values to the library almost exactly as they come and ignores what the write calls return. That works while each value fits what a worksheet can hold and show. It fails quietly otherwise, because a refused or unreadable cell gives neither the caller nor the user any sign. I want these cases handled where the value is written, so that callers can go on passing plain values.

The most common case is the date column. The format "yyyy-mm-dd hh:mm:ss.000" takes 23 characters, and nothing sets a column width, so the sheet opens at the default of about 8.43 characters. A spreadsheet does not clip a number or date that is too wide; it fills the cell with "#" signs. The data is correct, but the user sees "########" in the time column of every export that has one.

Titles have a milder form of the same problem. They go into row 0 in bold, and a title wider than its column is cut off by its neighbour, since the next title fills the next cell. The titles are known when the sheet is added, so each column can get its first width there: the title's length plus a margin of 2, with 8.43 as the minimum and 60 as the maximum. The maximum stops one very long title from pushing the rest of the sheet off the screen.

Which columns hold dates is not known at that point, because beginSheet receives only names. Guessing from a title such as "czas UTC" would tie the class to its callers' wording. The date method does know, so it sets the width itself, to the larger of 25 and the title's own width. For a column titled "czas UTC", the title gives 8 plus 2, so 10 characters, and the first date raises that to 25. Today both the title and the date sit in a column of 8.43.

The class keeps no record of which columns it has already sized, so the width is set again with each date. The value depends only on the title and the date format, so repeating the call never changes the result. Doing it only on the first data row would be cheaper, but it would miss columns where the first date comes later, as on an information sheet that mixes texts, numbers and a date in one column. The repeated call should cost little next to formatting the cell, though that is worth checking on a large export.

Constant-memory mode raises the question of whether a width can still change after rows have gone to disk. As far as I know the library keeps column settings in memory and writes them when the workbook is closed, ahead of the row data it copies in. The rule about writing in row order therefore applies to cells and not to columns. A test should confirm this by writing the first date several rows down.

I do not size columns by their text cells. That would need the widest text so far for each column, which is state the class does not have, and a stateless version would let a short text narrow a column that a longer one had widened. Text cells therefore get the width their title or a date gives the column.

Numbers have one gap. NaN is already written as the text "NaN", because a numeric cell cannot hold it, but positive and negative infinity go to worksheet_write_number. The library probably prints them as a word such as "INF" inside a numeric cell, and a spreadsheet may then report the sheet as damaged. It is simpler to ask whether the value is finite: finite values are written as numbers exactly as before, NaN keeps its text, and the infinities become "Inf" and "-Inf". Given 171.56, the cell is still the number 171.56; given positive infinity, it is now the text "Inf".

Text has a hard limit of 32,767 characters per cell. The library refuses a longer string, the result is dropped, and the cell stays empty. A 40,000-character note therefore disappears completely today. After the change the cell holds its first 32,766 characters and a closing "…", 32,767 in all. Spreading the rest over more cells would disturb the columns that callers have laid out, and failing the whole save over one long note would cost the user far more than the end of that note. Titles go through the same function.

I count the limit in UTF-16 units, which is what QString::size returns and, I believe, what spreadsheets count. A text made largely of surrogate pairs may therefore be cut although the library, which probably counts code points, would have accepted it. The cut must not fall inside a surrogate pair either, so when the last kept unit is a high surrogate, one unit fewer is kept. Text at or under the limit comes back unchanged.

The last limit concerns sheet names, which may have at most 31 characters. A name of exactly 31 letters is fine for the first sheet, but the second part adds " 2" and reaches 33, so the library refuses the sheet. With the default limit that happens after 1,048,575 rows, at the worst moment of a long export. The continuation name now shortens the base to make room for the suffix: 29 letters plus " 2" for part 2, and 28 letters plus " 10" for part 10. Short names give the same result as before, so "Rejestracja" still continues as "Rejestracja 2".

The first sheet's name stays exactly as the caller gave it. beginSheet promises false when the library refuses a name, and silently rewriting a name the caller chose would weaken that promise. The continuation name is the class's own invention, so making it fit is the class's job. Two long names that differ only in their last letters could still collide after shortening, and the library would then refuse the second as it refuses any duplicate.

Tests should read the saved sheets back. They should pin a width of 25 for a date column, including one whose title is short, and a larger width where the title needs more. They should also cover both infinities beside NaN and an ordinary number, texts of 32,767 and 32,768 characters, a surrogate pair across the cut, and a 31-letter sheet name with a small row limit so that a second part is opened.

@@ -2,6 +2,10 @@
  * Wraps libxlsxwriter in constant-memory mode. The constructor opens the workbook and its bold and
  * date formats, and beginSheet, then nextRow before each row's cells, place the writes. close
  * writes the file, while the destructor only frees it.
+ *
+ * What a worksheet cannot hold or show as it stands is fitted on the way in: columns are widened
+ * for titles and dates, infinities become words, and overlong texts and the names of further
+ * sheets are cut to the lengths the format allows.
  */
 #include "XlsxWorkbook.h"
 
@@ -16,6 +20,51 @@
 namespace {
 constexpr double MsPerDay = 86'400'000.0;
 constexpr double UnixEpochInSpreadsheetDays = 25569.0; // 1970-01-01 counted from 1899-12-30
+constexpr char DateFormat[] = "yyyy-mm-dd hh:mm:ss.000";
+
+// Column widths, in characters of the default font.
+constexpr double DefaultWidth = 8.43;
+constexpr double WidthMargin = 2.0;    // the cell's padding and the bold of a title
+constexpr double MaxTitleWidth = 60.0; // a title wider than this stays clipped
+constexpr double DateWidth = double(sizeof DateFormat - 1) + WidthMargin;
+
+// Lengths the format allows, counted in UTF-16 units.
+constexpr qsizetype MaxCellText = 32'767;
+constexpr qsizetype MaxSheetName = 31;
+
+// The first `limit` units of the text, or one fewer where the cut would halve a surrogate pair.
+QString cut(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The text as a cell can hold it. The library refuses a longer one and leaves the cell empty, so
+// it is cut and ends in "…" instead.
+QString cellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    return cut(text, MaxCellText - 1) + QChar(0x2026);
+}
+
+// The name of a sheet's nth part. The first is the caller's own, left for the library to judge; a
+// further one gives up the end of the name where the number would not fit.
+QString partName(const QString &name, int part)
+{
+    if (part == 1)
+        return name;
+    const QString suffix = QStringLiteral(" %1").arg(part);
+    return cut(name, MaxSheetName - suffix.size()) + suffix;
+}
+
+double titleWidth(const QString &title)
+{
+    return std::clamp(double(title.size()) + WidthMargin, DefaultWidth, MaxTitleWidth);
+}
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, std::size_t rowsPerSheet)
@@ -34,7 +83,7 @@
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     date_ = workbook_add_format(book_);
-    format_set_num_format(date_, "yyyy-mm-dd hh:mm:ss.000");
+    format_set_num_format(date_, DateFormat);
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -54,13 +103,16 @@
 
 bool XlsxWorkbook::addSheet()
 {
-    const QString name = part_ == 1 ? name_ : QStringLiteral("%1 %2").arg(name_).arg(part_);
+    const QString name = partName(name_, part_);
     sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
     if (!sheet_)
         return false;
     row_ = 0;
-    for (qsizetype c = 0; c < titles_.size(); ++c)
-        worksheet_write_string(sheet_, 0, lxw_col_t(c), titles_[c].toUtf8().constData(), bold_);
+    for (qsizetype c = 0; c < titles_.size(); ++c) {
+        const auto col = lxw_col_t(c);
+        worksheet_set_column(sheet_, col, col, titleWidth(titles_[c]), nullptr);
+        worksheet_write_string(sheet_, 0, col, cellText(titles_[c]).toUtf8().constData(), bold_);
+    }
     worksheet_freeze_panes(sheet_, 1, 0);
     return true;
 }
@@ -80,10 +132,13 @@
 
 void XlsxWorkbook::number(int column, double value)
 {
-    if (std::isnan(value))
-        worksheet_write_string(sheet_, row_, lxw_col_t(column), "NaN", nullptr);
-    else
+    if (std::isfinite(value)) {
         worksheet_write_number(sheet_, row_, lxw_col_t(column), value, nullptr);
+        return;
+    }
+    // A numeric cell holds finite numbers only, so the others are written as words.
+    const char *const word = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+    worksheet_write_string(sheet_, row_, lxw_col_t(column), word, nullptr);
 }
 
 void XlsxWorkbook::reading(int column, double value)
@@ -105,11 +160,15 @@
     // 000 ms gives 25569.5.
     worksheet_write_number(sheet_, row_, lxw_col_t(column), double(ms) / MsPerDay + UnixEpochInSpreadsheetDays,
                            date_);
+    // A date wider than its column shows as "########". Which columns hold dates is known only
+    // here, so the width is set with each one; it is the same every time.
+    const auto col = lxw_col_t(column);
+    worksheet_set_column(sheet_, col, col, std::max(DateWidth, titleWidth(titles_.value(column))), nullptr);
 }
 
 void XlsxWorkbook::text(int column, const QString &value)
 {
-    worksheet_write_string(sheet_, row_, lxw_col_t(column), value.toUtf8().constData(), nullptr);
+    worksheet_write_string(sheet_, row_, lxw_col_t(column), cellText(value).toUtf8().constData(), nullptr);
 }
 
 QString XlsxWorkbook::close()
